The daypart tests leave parts of the unit's schedule handling unpinned. The accessor is read after a single schedule report, so nothing shows that a later, shorter report replaces the earlier one. No test says that a daypart's scripts stay out of the result unless they are asked for, or that the last script slot is read. Script lines are checked for day numbers 0 and 9 only, while daypart lines are checked for all ten. Please cover these cases and make it easy for a test to send a schedule, so that regressions here are noticed.

The accessor test is the place where a schedule report reaches the link. It builds the report inline, counts the `Dayparts` events seen so far, sends record type 6 and waits for one more event. All of this is written out in the test body, so a second test that wants a schedule has to repeat it, including the rule that the count must be taken before the record goes out. That is probably why there is just one such test.

The consequence is that one report with two entries, "Talk" and "Gone", is all that the accessor is tried against. The closing check expects -6 for index 2, the first index past the end. If a later report were appended to the schedule instead of replacing it, this check would still pass, because no later report is ever sent. The declared behaviour of the schedule is that a report replaces it, so this deserves a test of its own.

The scripts have a similar gap. The accessor takes a third argument that asks for scripts, and the test passes `true` for entry 0. Entry 1 is read without it into the same `info`, but that read says nothing about scripts: entry 1 has none, and `info` still carries whatever the first read put there. A useful check needs an entry that has scripts and a fresh `DaypartInfo` for each kind of read.

The third gap concerns outgoing lines. The partadd loop runs over day numbers 0 to 9 and compares each name with an array local to that test. The script slot test calls `setDaypartScript` for days 0 and 9 only. Today a wrong name for, say, day 8 in a partmod line would go unnoticed here. The two commands probably share their day names, but a test should not depend on that.

I start with the fixture. `DaypartCommandTest` is an empty class today, so I give it `sendDayparts`, which takes the `DaypartSpec` entries, counts the events, sends the record and waits up to 2000 ms for the new event. The comment about counting first moves there with the code it explains. This is the same shape as `sendPresets`, which the base fixture already offers for preset lists. I keep the new helper in this class because schedules are what these tests are about, and the shared fixture serves other command tests as well.

The ten day names move from the partadd test to a constant, `kDayNames`, ahead of the fixture. I prefer this to a second copy of the array, since two copies could drift apart and the point is that both commands use the same names. I leave it a plain C array so that the existing `int` loop variable can index it without a cast. The partadd expectation keeps its text and reads its name from the constant.

For the script lines I add a test that calls `setDaypartScript` for days 0 to 9 and collects the ten expected lines. For day 8 the expected line is `partmod "S-S 0:05:09" "23:59:59" 3 preset 2`. The times are chosen to do some work too: 0:05:09 pins the padded minute and second beside an unpadded hour, and 23:59:59 is the last end time inside the range. Under the present tests a wrong name for day 8 passes; with the new one the comparison fails and prints both lists.

I do not copy the partadd loop's habit of calling `markNow` in each round. That works there because the call is followed by an "echo" that the unit answers, so the lines have arrived by the time it returns. A script call probably returns without such an exchange, and then a mark could be taken before the previous line had reached the unit. Waiting once for ten lines and comparing the whole vector avoids this, and it also exposes any extra line among them.

The replacement test sends "Rock" and "Talk" first and checks that index 1 gives preset 2. It then sends a report with "Mine" alone. Index 0 must now give day 8, start hour 1 from 3600 seconds, flags 5 and preset 4, since "Mine" is fourth in the list that `sendPresets` sends. Index 1, valid a moment earlier, must give -6. If the reports were appended, index 0 would still be "Rock" on day 0 and index 1 would still return 0, so both halves of the test would fail.

The script test puts "preset 1" in the last of the `kDaypartScriptSlots` start slots and "preset 3" in the first end slot. That placement catches a reader that stops one slot early and one that starts the end scripts at the wrong text. The read without the third argument must leave both script arrays equal to `DaypartScripts{}`; the read with `true` must return the two texts in their slots. Using two separate objects means that neither read can borrow its result from the other.

Both new accessor tests call `sendPresets` first, even where the preset number is not checked. What the accessor does with a known schedule and an unknown preset list is a separate question, and I do not want these tests to depend on the answer. I also leave an empty report out: the schedule counts as unknown when it has no entries, but whether such a report posts an event still has to be checked, and the helper waits for one.

In the existing accessor test I make use of the helper and drop the `unknown` variable, which is set to 0, assigned once and compared once. The -7 expectation before any report stays, now directly on the call, and the two entries keep their values. I also include `<string>` and `<vector>` directly, since the fixture and the new tests name both types. Nothing outside the tests changes, so callers of the link see no difference.

@@ -1,5 +1,8 @@
 // Daypart commands and the daypart accessor against a scripted unit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/reports/daypart_list.h"
 #include "link/support/command_fixture.h"
@@ -9,7 +12,20 @@
 
 using test::CommandUnit;
 
-class DaypartCommandTest : public test::CommandTest {};
+// The name each day number is sent under; the day number is the index, 0 for Sunday.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "M-F", "S-S", "All"};
+
+class DaypartCommandTest : public test::CommandTest {
+protected:
+    // Sends the dayparts as one schedule report and waits until the link has announced it.
+    void sendDayparts(const std::vector<test::DaypartSpec>& dayparts) {
+        // Counted before the record goes out; counted later, the event might already be included
+        // and the wait would run out.
+        size_t seen = sink.events(link_event::Dayparts).size();
+        unit.sendRecord(6, test::daypartReport(dayparts));
+        ASSERT_TRUE(sink.waitFor(link_event::Dayparts, seen + 1, 2000));
+    }
+};
 
 TEST_F(DaypartCommandTest, AddDaypartSendsDayNameTimesPresetAndFlags) {
     // Day 7 is sent as "M-F". Hours go out without a leading zero, minutes and seconds with two
@@ -20,8 +36,7 @@
     EXPECT_EQ(lines[0], "partadd \"M-F 6:00:00\" \"10:30:00\" 4 1");
     EXPECT_EQ(lines[1], "echo");
 
-    const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "M-F", "S-S", "All"};
-    // The day number is the index into names: 0 is Sunday, 7 to 9 are the groups.
+    // Day numbers 7 to 9 are the groups.
     for (int day = 0; day <= 9; ++day) {
         // Starts the record afresh, so that front() below is this round's line and not the first
         // round's.
@@ -29,7 +44,7 @@
         // The end, 0:00:01, is earlier than the start, 23:59:59, and is still accepted: the two
         // are not compared.
         EXPECT_EQ(link.addDaypart(day, 23, 59, 59, 0, 0, 1, 0, 0), 0);
-        EXPECT_EQ(sent(1).front(), std::string("partadd \"") + names[day] + " 23:59:59\" \"0:00:01\" 0 0");
+        EXPECT_EQ(sent(1).front(), std::string("partadd \"") + kDayNames[day] + " 23:59:59\" \"0:00:01\" 0 0");
     }
 }
 
@@ -68,6 +83,16 @@
     EXPECT_EQ(sent(1).front(), "partremove 3 1");
 }
 
+TEST_F(DaypartCommandTest, ScriptLinesUseTheSameDayNames) {
+    std::vector<std::string> expected;
+    for (int day = 0; day <= 9; ++day) {
+        EXPECT_EQ(link.setDaypartScript(day, 0, 5, 9, 23, 59, 59, 3, "preset 2"), 0);
+        expected.push_back(std::string("partmod \"") + kDayNames[day] + " 0:05:09\" \"23:59:59\" 3 preset 2");
+    }
+    // Compared whole once all ten lines are in, so an extra line among them would show as well.
+    EXPECT_EQ(sent(10), expected);
+}
+
 TEST_F(DaypartCommandTest, ScriptSlotsWithAndWithoutScript) {
     EXPECT_EQ(link.setDaypartScript(0, 6, 0, 0, 7, 15, 30, 3, "preset 2"), 0);
     EXPECT_EQ(link.setDaypartScript(9, 6, 0, 0, 7, 15, 30, 23, std::nullopt), 0);
@@ -77,19 +102,13 @@
 }
 
 TEST_F(DaypartCommandTest, DaypartAccessorReadsTheScheduleWithPresetNumbers) {
-    int32_t unknown = 0;
     DaypartInfo info;
-    unknown = link.daypart(0, info);
-    EXPECT_EQ(unknown, -7);
+    EXPECT_EQ(link.daypart(0, info), -7);
     sendPresets();
-    // Counted before the record goes out; counted later, the event might already be included and
-    // the wait would run out.
-    size_t seen = sink.events(link_event::Dayparts).size();
-    unit.sendRecord(6, test::daypartReport({
-                           {"Talk", 86400 * 3 + 6 * 3600, 10 * 3600 + 30 * 60 + 5, 7, 3, {"preset 2"}, {"", "x"}},
-                           {"Gone", 0, 60, 9, 0, {}, {}},
-                       }));
-    ASSERT_TRUE(sink.waitFor(link_event::Dayparts, seen + 1, 2000));
+    sendDayparts({
+        {"Talk", 86400 * 3 + 6 * 3600, 10 * 3600 + 30 * 60 + 5, 7, 3, {"preset 2"}, {"", "x"}},
+        {"Gone", 0, 60, 9, 0, {}, {}},
+    });
     ASSERT_EQ(link.daypart(0, info, true), 0);
     // The day comes from the record's own field, 7. The start of 3 * 86400 + 6 * 3600 seconds
     // gives 6:00:00, its three whole days dropped.
@@ -108,5 +127,37 @@
     EXPECT_EQ(link.daypart(2, info), -6);
 }
 
+TEST_F(DaypartCommandTest, NewReportReplacesTheWholeSchedule) {
+    sendPresets();
+    sendDayparts({{"Rock", 0, 60, 0, 0, {}, {}}, {"Talk", 60, 120, 1, 0, {}, {}}});
+    DaypartInfo info;
+    ASSERT_EQ(link.daypart(1, info), 0);
+    EXPECT_EQ(info.preset, 2);
+    sendDayparts({{"Mine", 3600, 7200, 8, 5, {}, {}}});
+    ASSERT_EQ(link.daypart(0, info), 0);
+    EXPECT_EQ(info.day, 8);
+    EXPECT_EQ(info.startHour, 1);
+    EXPECT_EQ(info.preset, 4); // the preset list is Rock, Talk, Jazz, Mine, Spare
+    EXPECT_EQ(info.flags, 5);
+    // Index 1 was an entry of the first report; the second report has one entry only.
+    EXPECT_EQ(link.daypart(1, info), -6);
+}
+
+TEST_F(DaypartCommandTest, ScriptsAreHandedOutOnlyWhenAskedFor) {
+    sendPresets();
+    std::vector<std::string> startScripts(kDaypartScriptSlots);
+    startScripts.back() = "preset 1"; // the last slot, right before the end scripts
+    sendDayparts({{"Talk", 0, 60, 2, 0, startScripts, {"preset 3"}}});
+    // A fresh object for each read, so that neither shows what the other left behind.
+    DaypartInfo without;
+    ASSERT_EQ(link.daypart(0, without), 0);
+    EXPECT_EQ(without.startScripts, DaypartScripts{});
+    EXPECT_EQ(without.endScripts, DaypartScripts{});
+    DaypartInfo with;
+    ASSERT_EQ(link.daypart(0, with, true), 0);
+    EXPECT_EQ(with.startScripts.back(), "preset 1");
+    EXPECT_EQ(with.endScripts.front(), "preset 3");
+}
+
 } // namespace
 } // namespace tarvo
